Some failures of the Windows helper system don't say what went wrong. A missing Runtime key and a missing Port value give the same "file not found" text. A Port value that is not a port number is rejected without saying what it holds. When the process list outgrows its buffer on every attempt, the user sees only a raw length-mismatch status. Error chains should tell these cases apart, say what was found, and give the full registry path in each registry failure, so that people can act on them. Error kinds and operating-system codes must stay as they are.

The client's error kinds are for code, while the error chain is what people read, so the chain has to carry the detail that the kind leaves out. In `published_port` it often does not. When `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, the code passes the bare OS error to `none`, and when `RegQueryValueExW` returns the same code, it does exactly the same. Both calls fail with code 2, so the two chains are identical.

The two situations are different, though. A missing key probably means that the service never got as far as publishing, or that the machine restarted, since the key is volatile. A key without a Port value means that something created the key and then stopped, or that someone deleted the value. Whoever investigates has to open the registry to learn which one it is, and the messages do not even say where to look, because none of them gives the registry path.

The rejected value is the second gap. One condition covers a value too large for a DWORD, a wrong type, a wrong size, zero, and anything above 0xFFFF, and all of them end in "the Port value is not a port number". At that point `type`, `size` and `value` are all in local variables, so the code drops facts that it already has.

Take a Port value stored as the text "49152". It is a REG_SZ, type 1, and takes 12 bytes as a wide string with its terminator, so the read returns `ERROR_MORE_DATA`. Today the reason given is just that it is not a port number. With the new lines that link also names the key, and beneath it stands "it has registry type 1 instead of REG_DWORD (type 4)". A REG_DWORD of 70000 gives the same bare sentence today, and will give "it is 70000, outside the range 1 to 65535".

The order of the checks in `port_value_fault` matters. After `ERROR_MORE_DATA` the content of `value` means nothing, so it must not be printed. I test the type first, then the size, and only then fall back to the number. An oversized value always reports more bytes than a DWORD has, so it stops at one of the first two checks even if its type is REG_DWORD. This relies on `RegQueryValueExW` storing the type as well as the needed size when the buffer is too small. The needed size is documented; the type is stored in practice too, but that deserves a check with a real text value.

The third gap is in `listed_process`. If every attempt finds the buffer too small, `status` still holds the mismatch code after the loop, and the general branch reports it under "list the system's processes". The system's text for that status talks about an information length, which reads like a bug in the call rather than a list that outgrew the buffer. The loop can only end with this code once its attempts are used up, so a check right after it identifies the case exactly.

The size in that message has to come from `process_list_.size()`, not from `size`. The last statement of the loop already raises `size` for a next attempt, so after the final read it names a buffer that was never tried. For example, if the last read used 524288 bytes, `size` is already larger than that, while the vector still has the 524288 bytes that were passed to the call. I keep the NTSTATUS as the innermost link and "list the system's processes" as the outermost, with the explanation between them. The comment above `PROCESS_LIST_ATTEMPTS` says that the error branch reports the code, so it needs to describe the new outcome.

I considered new error kinds for the missing key and the missing value, but the contract of `published_port` deliberately puts both under NoPortPublished, and callers such as the control tool act on the kind. Another option is to replace the OS errors with messages of our own, but `Error::message` carries no OS code, and `os_code()` would then be empty where it holds 2 today. Wrapping with `context` adds the explanation and keeps both. The rejected value has no OS code today either, so a message stays right as its innermost link.

The registry path appears in six messages, so one small function, `runtime_key_label`, builds it from `RUNTIME_KEY_PATH`, and the text cannot drift from the key that is actually opened. It keeps the words "the Runtime key" and puts the path in parentheses after them. The failures to open the key, to read the value and to read the write time use the same label and remain SystemError.

Tests on a real registry should pin down that a missing key and a missing value both yield NoPortPublished with OS code 2 but with different links. They should also cover a text value, a REG_DWORD of 0 and one of 70000, and look for the type or the number in the innermost link. Tests on a scripted `HelperSystem` never reach these lines, so they should be unaffected. The exhausted process list is hard to provoke on a live system, so that branch probably has to rest on review.

@@ -26,8 +26,8 @@
 constexpr NTSTATUS STATUS_INFO_LENGTH_MISMATCH_CODE = static_cast<NTSTATUS>(0xC0000004);
 // The process list grows while it is read; each too-small answer gets this much room to spare.
 constexpr ULONG PROCESS_LIST_SPARE = 64 * 1024;
-// If the last attempt is still too small, status keeps the mismatch code, which is negative, and
-// the error branch reports it.
+// If the last attempt is still too small, status keeps the mismatch code, and the error says that
+// the list outgrew the buffer in every attempt.
 constexpr int PROCESS_LIST_ATTEMPTS = 5;
 
 std::uint64_t ticks_of(const FILETIME& time) { return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
@@ -37,6 +37,22 @@
 const std::wstring& runtime_key_path() {
     static const std::wstring path = win32::to_wide(RUNTIME_KEY_PATH);
     return path;
+}
+
+// The Runtime key as error messages name it, with the path to look it up in the registry.
+std::string runtime_key_label() { return "the Runtime key (HKLM\\" + std::string(RUNTIME_KEY_PATH) + ")"; }
+
+// Why the Port value is no port number. `type` and `size` are as RegQueryValueExW left them, also
+// when the value did not fit its buffer; `value` counts only when both are those of a DWORD.
+std::string port_value_fault(DWORD type, DWORD size, DWORD value) {
+    if (type != REG_DWORD) {
+        return "it has registry type " + std::to_string(type) + " instead of REG_DWORD (type " +
+               std::to_string(REG_DWORD) + ")";
+    }
+    if (size != sizeof value) {
+        return "it is " + std::to_string(size) + " bytes long instead of " + std::to_string(sizeof value);
+    }
+    return "it is " + std::to_string(value) + ", outside the range 1 to 65535";
 }
 
 class Win32HelperSystem final : public HelperSystem {
@@ -87,6 +103,15 @@
             // Taking the max keeps the buffer from shrinking when `needed` is 0 or smaller. For
             // example, 256 KiB with 300 KiB needed gives 364 KiB on the next try.
             size = std::max(needed, size) + PROCESS_LIST_SPARE;
+        }
+        // Only running out of attempts leaves this code. `size` is already raised for a next try,
+        // so the buffer itself tells what the last read was given.
+        if (status == STATUS_INFO_LENGTH_MISMATCH_CODE) {
+            return std::unexpected(system_error(
+                win32::nt_status_error(status)
+                    .context("the process list outgrew the buffer in each of " + std::to_string(PROCESS_LIST_ATTEMPTS) +
+                             " reads, the last with " + std::to_string(process_list_.size()) + " bytes")
+                    .context("list the system's processes")));
         }
         // A negative NTSTATUS has error severity; success and informational codes fall through to
         // the walk.
@@ -125,28 +150,31 @@
         const LSTATUS opened =
             ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, runtime_key_path().c_str(), 0, KEY_QUERY_VALUE, key.put());
         if (opened == ERROR_FILE_NOT_FOUND) {
-            return none(win32::os_error(static_cast<DWORD>(opened)));
+            // The value's absence below has the same code, so each says what is missing.
+            return none(win32::os_error(static_cast<DWORD>(opened)).context(runtime_key_label() + " does not exist"));
         }
         if (opened != ERROR_SUCCESS) {
             return std::unexpected(
-                system_error(win32::os_error(static_cast<DWORD>(opened)).context("open the Runtime key")));
+                system_error(win32::os_error(static_cast<DWORD>(opened)).context("open " + runtime_key_label())));
         }
         DWORD type = 0, value = 0, size = sizeof value;
         const LSTATUS read =
             ::RegQueryValueExW(key.get(), PORT_VALUE_NAME, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         if (read == ERROR_FILE_NOT_FOUND) {
-            return none(win32::os_error(static_cast<DWORD>(read)));
+            return none(win32::os_error(static_cast<DWORD>(read))
+                            .context("there is no Port value in " + runtime_key_label()));
         }
         // A value larger than a DWORD (text, say) is no port either.
         if (read == ERROR_MORE_DATA ||
             (read == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value || value == 0 || value > 0xFFFF))) {
-            return none(Error::message("the Port value is not a port number"));
+            return none(Error::message(port_value_fault(type, size, value))
+                            .context("the Port value in " + runtime_key_label() + " is not a port number"));
         }
         // This must come after the ERROR_MORE_DATA case; otherwise an oversized value would be
         // reported as a system failure instead of NoPortPublished.
         if (read != ERROR_SUCCESS) {
-            return std::unexpected(
-                system_error(win32::os_error(static_cast<DWORD>(read)).context("read the Port value")));
+            return std::unexpected(system_error(
+                win32::os_error(static_cast<DWORD>(read)).context("read the Port value in " + runtime_key_label())));
         }
         FILETIME written{};
         // The key's last write time serves as the port's publication time for check_port_is_fresh.
@@ -154,7 +182,7 @@
                                                    nullptr, nullptr, nullptr, nullptr, &written);
         if (queried != ERROR_SUCCESS) {
             return std::unexpected(system_error(
-                win32::os_error(static_cast<DWORD>(queried)).context("read the Runtime key's write time")));
+                win32::os_error(static_cast<DWORD>(queried)).context("read the write time of " + runtime_key_label())));
         }
         return PublishedPort{static_cast<std::uint16_t>(value), ticks_of(written)};
     }
